When an attached file is expanded out of its pod to disk, it gets back its date and time. Its read-only attribute is lost, although the target's file spec carries it in its flags, so a protected file comes out writable. A completely expanded file whose spec is marked read-only should end up read-only on disk. A file system that refuses this must not fail the expansion.

At the end of an expansion, zExpandChore::Finish settles the outcome and then looks at mySpec for one property, the packed date and time. When the outcome is kWritten, the spec is not empty and GetDateTime is not 0, it calls cFileSystem::SetFileDateTime on the file just written. The flag word of the same spec is never consulted there. cFileSpec defines ReadOnly as 0x0001 in that word, and zAttachmentFileSpec::TakeFileProperties ORs a file's DOS attributes into it, so the information is available at this point and is simply dropped.

The natural place for the attribute is next to the date and time, under the same two conditions: the content is complete and the spec names a file. It has to come after SetFileDateTime, because that call may need to open the file for writing, which I have not checked. It should also come before the handling of myPartial. The partial file is renamed over the target only when the content is complete, so the target then appears under its own name with its attribute already set. I use std::filesystem::permissions with perm_options::remove on the three write bits, so the read and execute bits stay as the file was created. Hidden, System and Archive have no counterpart among those permission bits, so I leave them alone.

The two steps treat failure differently. A date that cannot be set turns the outcome into kFailed, and that stays. For the attribute I ignore the error code: an expansion onto a file system that refuses permission changes succeeds today, and losing a complete file over an attribute would be a worse result than a writable one. The date condition also has to be separated from the rest, because a spec with date and time 0 can still be marked read-only.

Take a spec with flags 0x0021, which is ReadOnly plus Archive, and a file created with mode 0644. Today the date is set and the file stays 0644. With the change, the write bits are removed and it ends as 0444. With flags 0x0020 the ReadOnly test is false, so the mode stays 0644 as now. If SetFileDateTime fails for the first spec, the outcome is kFailed and the attribute is not touched.

Tests should pin down a read-only spec with a date, a read-only spec with date and time 0, and a spec without the flag whose file stays writable. A replacing export over a file that is already read-only deserves a case too. On a POSIX system, renaming over such a file depends on the directory's permissions and not on the file's, so it should still work. It remains to be checked that the export path hands the chore a spec that still has the attachment's flags; the zAttachmentFileSpec copy is documented to copy the spec, so they probably survive that step.

@@ -33,6 +33,20 @@
         if (!theFailure)
             theFailure = std::current_exception();
     }
+}
+
+// Makes theFile read-only when theSpec's flag word says so. The other DOS attributes have no
+// counterpart among the file's permissions. A file system that refuses leaves the file writable:
+// its content is complete, and that counts for more than the attribute.
+void ApplyReadOnly(const cFileSpec& theFile, const cFileSpec& theSpec)
+{
+    if ((theSpec.GetFlags() & cFileSpec::ReadOnly) == 0)
+        return;
+    constexpr std::filesystem::perms kWriteBits = std::filesystem::perms::owner_write |
+                                                  std::filesystem::perms::group_write |
+                                                  std::filesystem::perms::others_write;
+    std::error_code ignored;
+    std::filesystem::permissions(theFile.ToPath(), kWriteBits, std::filesystem::perm_options::remove, ignored);
 }
 
 } // namespace
@@ -325,9 +339,15 @@
     // Written only when the content ended where a block would start and everything closed.
     uint16_t outcome = myReachedEnd && !failure ? zPod::kWritten : zPod::kFailed;
     const cFileSpec& written = myPartial.IsEmpty() ? static_cast<const cFileSpec&>(mySpec) : myPartial;
-    if (outcome == zPod::kWritten && !mySpec.IsEmpty() && mySpec.GetDateTime() != 0 &&
-        cFileSystem::SetFileDateTime(written, mySpec.GetDate(), mySpec.GetTime()) != cFileSystem::Success)
-        outcome = zPod::kFailed;
+    if (outcome == zPod::kWritten && !mySpec.IsEmpty()) {
+        if (mySpec.GetDateTime() != 0 &&
+            cFileSystem::SetFileDateTime(written, mySpec.GetDate(), mySpec.GetTime()) != cFileSystem::Success)
+            outcome = zPod::kFailed;
+        // After the date and time, which may need a writable file, and before a partial file takes
+        // the target's name, so that the target appears with its attribute set.
+        if (outcome == zPod::kWritten)
+            ApplyReadOnly(written, mySpec);
+    }
     if (!myPartial.IsEmpty()) {
         std::error_code error;
         if (outcome == zPod::kWritten)
